The hopla-res tests check the exit status and output mostly by calling the entry function in-process, and the real program is used in one place only. Scripts, however, depend on what the process itself returns. Please also cover the built program for a successful encrypt and dump, a dump with the wrong key and an incomplete command line, including where a dump and its error message are written.

The comment at the top of the tests says that they mostly call the tool's entry function in-process, with string streams in place of the console, and go through the real program once. It also says that the exit status carries the verdict: 0 for success, 1 for refused input, 2 for a wrong command line. That entry function, `runResTool`, takes its arguments as a vector and returns an `int`, so an in-process call proves nothing about the `main` around it. The use of the real program is probably a successful run, which leaves statuses 1 and 2 unchecked at the process level.

The gap matters for a simple mistake. Suppose `main` called `runResTool`, dropped the result and returned 0. For a dump with the wrong key, an in-process check would still see status 1 and pass, while a script would see 0 and carry on with an empty dump. With the new test, `refused.status` would be 0 where 1 is expected, and the test would fail. Swapped streams would be caught too: the JSON of a good dump would be missing from `dump.out`, and the message of a refused one would turn up in `refused.out`, which must be empty.

I want a separate test that starts `HOPLA_RES_EXE` through `testsupport::runCommand`, which returns the exit status, stdout and stderr. Sending every in-process check through the shell instead would start many processes to repeat the same checks of the commands. One run per outcome is enough to show that the process passes on what the function reports. A small lambda builds the command line, because only this test needs it.

Quoting is the main edge case. The key "other key" contains a space, so unquoted it would reach the program as two arguments. The lambda therefore puts each argument through `quoted`, which wraps it in single quotes. That is safe for the values used here, and the temporary paths probably contain no single quote either. The input is a small property list with the integer 7 under `a`. After encryption with that key and the signature SIGN, a dump with both options must exit with 0 and give JSON whose `a` is 7. Without the key option it must exit with 1, print nothing on stdout and write one line on stderr. An encrypt without an output path must exit with 2.

For the refused dump I count lines instead of comparing the message, so its wording can change freely. For the incomplete command line I check only the status, since that is what a script acts on. The opening comment needs an update as well, because "once through the real program" stops being true. It should say what the real program is used for: the shipped files, and the statuses and streams that a calling script gets.

@@ -17,7 +17,8 @@
 namespace {
 
 // Exercises encrypt, decrypt and dump, mostly by calling the tool's entry function in-process with
-// string streams in place of the console, and once through the real program. Files are made in a
+// string streams in place of the console, and through the real program for the shipped files and
+// for the exit statuses and streams that a calling script gets. Files are made in a
 // temporary directory for each test, so the tests share nothing but the signature constant. The
 // exit status carries the verdict throughout: 0 for success, 1 for input that is refused, 2 for a
 // wrong command line.
@@ -156,6 +157,35 @@
     EXPECT_EQ(tool({"decrypt", "--salt", "x", dir.file("x.con"), dir.file("z")}).status, 2);
     EXPECT_EQ(tool({"encrypt", dir.file("in.con")}).status, 2);
     EXPECT_FALSE(exists(dir.file("z")));
+}
+
+TEST(HoplaResCrypt, ProgramPassesOnStatusAndStreams) {
+    testsupport::TempDir dir;
+    const std::string in = dir.file("in.con");
+    const std::string sealed = dir.file("sealed.con");
+    testsupport::writeFile(in, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+                               "<key>a</key><integer>7</integer></dict></plist>\n");
+    // Quotes each argument, so that the key stays one argument in spite of its space.
+    const auto program = [](const std::vector<std::string>& args) {
+        std::string line = quoted(HOPLA_RES_EXE);
+        for (const auto& arg : args) line += " " + quoted(arg);
+        return testsupport::runCommand(line);
+    };
+
+    const auto enc = program({"encrypt", "--key", "other key", "--sign=SIGN", in, sealed});
+    ASSERT_EQ(enc.status, 0) << enc.err;
+    EXPECT_EQ(enc.out + enc.err, "");
+    const auto dump = program({"dump", "--key=other key", "--sign=SIGN", sealed});
+    ASSERT_EQ(dump.status, 0) << dump.err;
+    EXPECT_EQ(nlohmann::json::parse(dump.out)["a"], 7);
+
+    // Refused input: the default key does not fit. The message belongs on the error stream.
+    const auto refused = program({"dump", "--sign=SIGN", sealed});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(lines(refused.err), 1u) << refused.err;
+    // A wrong command line: the output path is missing.
+    EXPECT_EQ(program({"encrypt", in}).status, 2);
 }
 
 TEST(HoplaResCrypt, BadInputsFailWithOneLineAndWriteNothing) {
